The tests check the fast read-out item's check mark only on an image of a single item drawn in isolation. No test looks for the mark in an open pop-up, where QMenu describes the item to the style. Switching the item off again is not tested either, and a comment says that the item still reports its command, but no check backs it. Please cover the mark in an open Mount menu while the item is on, off and disabled, and check the reported command in both directions. The tests that open a pop-up should share one way of showing, grabbing and closing it, with their existing checks kept.

The need starts with the fast read-out test. It takes its pixels from `DrawnItem(mount, fast, true)`, which fills the style option inside the test. The checks therefore prove that the style draws a mark when the test says that the item is checked. They do not prove that the mark reaches the user, because in an open menu it is QMenu that fills in the check type, the checked state and the enabled state.

The same test has a smaller gap. The comment on `fast->trigger()` says that a checkable item toggles itself and still reports its command. The next line asserts `isChecked()`, which covers the first half of that sentence, but no check there covers the second half. The program's header says that each command reaches the window through `Command(id)`, so the claim is part of the contract and can be checked.

The third gap is the way back. The test ends with the disabled drawing while the item is still on. A mark that stayed after the item was switched off would pass, and so would a command that was reported only on switching on. For an on/off item, the second trigger matters as much as the first.

To look at an open pop-up, I need the sequence that two tests already write by hand: call `popup(QPoint(0, 0))`, process events, take `file->grab().toImage()` and finally call `file->hide()`. A third handwritten copy would be the cheapest start, but the new test needs fatal assertions while the pop-up is open. An `ASSERT_` macro returns from the test body, so a `hide()` on the last line would be skipped exactly when something has failed.

That is why I choose a small class, `ShownPopup`, over a free function that returns an image. Its constructor shows the pop-up and processes events, and its destructor hides it, so every way out of the test closes it. A function that showed, grabbed and hid in one call would not suit the highlight test, which has to call `setActiveAction(save)` after the pop-up is shown and before the grab. It would also reopen the menu for each state of the check mark, whereas I want one open menu that is seen to change.

`Grab()` processes events before it takes the image. For the highlight test this gives the same order as today: show, process events, set the active action, process events, grab. For the shortcut test it means one more round of event processing between showing and grabbing, which should be harmless because nothing has changed in between. `GrabRow(action)` copies the rectangle that `actionGeometry` gives, so the row becomes an image of its own whose origin is its top-left corner.

That origin is what makes `MarkPixels` usable on a real row without changing its signature. It derives the cell from `image.rect()`, so it expects an image that holds exactly one item. A row cut out of the grab meets that expectation in the same way as the image from `DrawnItem`. I rely on the grab having one image pixel per logical pixel, which the present tests also assume when they pass item coordinates directly to `shot.pixel`.

Three places also walk over a rectangle with their own nested loops: the search for the darkest pixel in the highlighted row, the `inked` lambda and `MarkPixels`. Since I am reworking how grabs are read, I give them one helper, `PixelsIn`, which returns the colours of an area. Each place then states only its own question about those colours.

The bounds need care in the highlight test. Its loops run from `saveRect.left() + 1` while `x < saveRect.right()`, and likewise for `y`. Take a row `QRect(1, 20, 150, 19)`, whose right edge is 150 and whose bottom edge is 38. The present loops visit `x` from 2 to 149 and `y` from 21 to 37, which is 148 times 17, or 2516 pixels. `saveRect.adjusted(1, 1, -1, -1)` has left 2, right 149, top 21 and bottom 37, and `PixelsIn` includes both ends, so it visits the same 2516 pixels.

The order matters slightly too. The search keeps the first pixel that is strictly darker than the current one, so between two colours of equal lightness the scan order decides which one goes into `ContrastRatio`. The present loops go column by column, and `PixelsIn` does the same, so the chosen colour stays the same. `MarkPixels` goes row by row today and will collect its colours in a different order. That is safe for the checks here, because they ask whether there are any marks and how dark the darkest one is.

`PixelsIn` does not clip its area to the image. Clipping silently could turn a wrong rectangle into an empty list, and a check that an area is free of ink would then pass without having looked at anything. The shortcut test already clips its column explicitly with `column.intersected(shot.rect())`, and I leave that decision with the caller.

With the new checks, the first trigger of the fast read-out must leave `commands` equal to one entry, 32815, which is the value of `kCmdFastReadOut`. After the second trigger the item must be unchecked, its drawn cell must be free of marks, and `commands` must hold 32815 twice. Under the present lines, an item that toggled without emitting `Command` would pass this test; under the new ones it fails right after the first trigger.

The open-menu test goes through four states of the Mount pop-up. While the item is off, its row has no mark. After a trigger there are marks, and the darkest has a lightness below 100, the same limit that the isolated drawing uses for the text colour. With the item disabled but still checked, nothing may be darker than `kDisabledCheck.lightness() - 2`, which is 125 for the grey of 127. After the item is enabled and triggered again, the row is clear. I reuse these limits because the open menu should show the same mark as the isolated drawing.

I keep the isolated drawing next to the new test, because the two fail for different reasons. If both fail, the style's drawing is the likely culprit; if only the open-menu test fails, the state that QMenu passes on is. The new test asserts that the menu loads and that both pointers are non-null before it uses them, so a broken resource shows up as a failure and not as a crash. The existing colour, contrast and shortcut checks keep their conditions and limits, and all of this stays within the tests.

@@ -48,6 +48,43 @@
     return a > b ? a / b : b / a;
 }
 
+// The colours of all pixels in `area`, column by column from the left. The area must lie within the
+// image: it is not clipped, so a wrong rectangle does not pass for an empty one.
+std::vector<QColor> PixelsIn(const QImage& image, const QRect& area) {
+    std::vector<QColor> pixels;
+    for (int x = area.left(); x <= area.right(); ++x) {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            pixels.emplace_back(image.pixel(x, y));
+    }
+    return pixels;
+}
+
+// A pop-up that is open for as long as this object lives, so that a test which stops at a failed
+// assertion still closes it.
+class ShownPopup {
+  public:
+    explicit ShownPopup(QMenu* popup) : popup_(popup) {
+        // The events are processed here so that the layout exists before a test sets the active
+        // item or asks for an item's geometry.
+        popup_->popup(QPoint(0, 0));
+        QApplication::processEvents();
+    }
+    ~ShownPopup() { popup_->hide(); }
+    ShownPopup(const ShownPopup&) = delete;
+    ShownPopup& operator=(const ShownPopup&) = delete;
+
+    // The whole pop-up as it looks now, after any pending change has been handled.
+    QImage Grab() const {
+        QApplication::processEvents();
+        return popup_->grab().toImage();
+    }
+    // One item's row on an image of its own, with the row's top left corner at (0, 0).
+    QImage GrabRow(QAction* action) const { return Grab().copy(popup_->actionGeometry(action)); }
+
+  private:
+    QMenu* popup_;
+};
+
 TEST(CMenuEx, BuildsTheMainMenuWithItsIdsAndTexts) {
     QWidget window;
     CMenuEx menu(&window);
@@ -138,14 +175,11 @@
     CMenuEx menu(&window);
     menu.LoadMenu(res::kMainMenuResource);
     QMenu* file = menu.Popup("File (F)");
-    // The pop-up must be shown and its events processed before setActiveAction and the grab, or no
-    // layout or highlight has been painted yet.
-    file->popup(QPoint(0, 0));
-    QApplication::processEvents();
+    // The pop-up must be shown before setActiveAction, and the highlight set before the grab.
+    const ShownPopup shown(file);
     QAction* save = menu.Action(res::kCmdSave);
     file->setActiveAction(save);
-    QApplication::processEvents();
-    const QImage shot = file->grab().toImage();
+    const QImage shot = shown.Grab();
     const QRect saveRect = file->actionGeometry(save);
     const QRect readRect = file->actionGeometry(menu.Action(res::kCmdRead));
     EXPECT_EQ(readRect.height(), 19);
@@ -163,16 +197,11 @@
     QColor darkest = kHighlightFill;
     // The scan stays one pixel inside the frame and keeps the darkest pixel as the text colour. If
     // nothing is darker than the fill, darkest stays the fill, the ratio is 1 and the check fails.
-    for (int x = saveRect.left() + 1; x < saveRect.right(); ++x) {
-        for (int y = saveRect.top() + 1; y < saveRect.bottom(); ++y) {
-            const QColor pixel(shot.pixel(x, y));
-            if (pixel.lightnessF() < darkest.lightnessF()) {
-                darkest = pixel;
-            }
-        }
+    for (const QColor& pixel : PixelsIn(shot, saveRect.adjusted(1, 1, -1, -1))) {
+        if (pixel.lightnessF() < darkest.lightnessF())
+            darkest = pixel;
     }
     EXPECT_GE(ContrastRatio(darkest, kHighlightFill), 4.5) << darkest.name().toStdString();
-    file->hide();
 }
 
 // At a fractional scale (1.5x) the frame's bottom and right edges are still drawn, on the last row and
@@ -215,9 +244,8 @@
     // The pop-up must grow by at least the shortcut text's width plus the gap before it.
     EXPECT_GE(file->sizeHint().width(), widthWithout + metrics.horizontalAdvance(keys) + kShortcutGap);
 
-    file->popup(QPoint(0, 0));
-    QApplication::processEvents();
-    const QImage shot = file->grab().toImage();
+    const ShownPopup shown(file);
+    const QImage shot = shown.Grab();
     const QRect item = file->actionGeometry(read);
     const QRect column = ShortcutRect(item, metrics.horizontalAdvance(keys));
     // The item text is measured without its ampersand ("Read (R)"), as it is drawn, starting where
@@ -227,20 +255,15 @@
     EXPECT_FALSE(column.intersects(text));
     // An area counts as inked if any pixel in it differs from the menu background.
     const auto inked = [&shot](const QRect& area) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            for (int y = area.top(); y <= area.bottom(); ++y) {
-                if (QColor(shot.pixel(x, y)) != kMenuBackground)
-                    return true;
-            }
-        }
-        return false;
+        const std::vector<QColor> pixels = PixelsIn(shot, area);
+        return std::any_of(pixels.begin(), pixels.end(),
+                           [](const QColor& pixel) { return pixel != kMenuBackground; });
     };
     // The column is clipped to the grabbed image so no pixel outside the image is read.
     EXPECT_TRUE(inked(column.intersected(shot.rect())));
     // Between the two: background only.
     EXPECT_FALSE(
         inked(QRect(QPoint(text.right() + 4, item.top() + 1), QPoint(column.left() - 4, item.bottom() - 1))));
-    file->hide();
 }
 
 // Draws one item of `popup` the way the pop-up asks its style to, on its own image.
@@ -269,12 +292,9 @@
     // Only the image cell within the grey column is scanned; any pixel that is neither grey nor
     // background is taken as part of the mark.
     const QRect cell = ImageCellRect(image.rect()).intersected(ImageColumnRect(image.rect()));
-    for (int y = cell.top(); y <= cell.bottom(); ++y) {
-        for (int x = cell.left(); x <= cell.right(); ++x) {
-            const QColor colour(image.pixel(x, y));
-            if (colour != kImageColumn && colour != kMenuBackground)
-                marks.push_back(colour);
-        }
+    for (const QColor& colour : PixelsIn(image, cell)) {
+        if (colour != kImageColumn && colour != kMenuBackground)
+            marks.push_back(colour);
     }
     return marks;
 }
@@ -301,7 +321,10 @@
 
     // Unchecked, the image cell holds only grey and background.
     EXPECT_TRUE(MarkPixels(DrawnItem(mount, fast, true)).empty());
+    std::vector<int> commands;
+    QObject::connect(&menu, &CMenuEx::Command, [&](int id) { commands.push_back(id); });
     fast->trigger();  // a checkable item toggles itself and still reports its command
+    EXPECT_EQ(commands, (std::vector<int>{res::kCmdFastReadOut}));
     ASSERT_TRUE(fast->isChecked());
     const std::vector<QColor> enabled = MarkPixels(DrawnItem(mount, fast, true));
     ASSERT_FALSE(enabled.empty());
@@ -311,6 +334,45 @@
     ASSERT_FALSE(disabled.empty());
     // Allows 2 points of lightness below the disabled check colour.
     EXPECT_GE(Darkest(disabled), kDisabledCheck.lightness() - 2);
+
+    // Switching it off reports the same command again and takes the mark away.
+    fast->trigger();
+    EXPECT_FALSE(fast->isChecked());
+    EXPECT_TRUE(MarkPixels(DrawnItem(mount, fast, true)).empty());
+    EXPECT_EQ(commands, (std::vector<int>{res::kCmdFastReadOut, res::kCmdFastReadOut}));
+}
+
+// The same mark in an open pop-up, where QMenu and not the test tells the style whether the item is
+// checked and enabled.
+TEST(CMenuEx, AnOpenMenuShowsTheCheckMarkOnlyWhileFastReadOutIsOn) {
+    QWidget window;
+    CMenuEx menu(&window);
+    ASSERT_TRUE(menu.LoadMenu(res::kMainMenuResource));
+    QMenu* mount = menu.Popup("Mount(M)");
+    ASSERT_NE(mount, nullptr);
+    QAction* fast = menu.Action(res::kCmdFastReadOut);
+    ASSERT_NE(fast, nullptr);
+
+    // The pop-up stays open throughout, so each grab shows the row following the item's state.
+    const ShownPopup shown(mount);
+    EXPECT_TRUE(MarkPixels(shown.GrabRow(fast)).empty());
+
+    fast->trigger();
+    ASSERT_TRUE(fast->isChecked());
+    const std::vector<QColor> enabled = MarkPixels(shown.GrabRow(fast));
+    ASSERT_FALSE(enabled.empty());
+    EXPECT_LT(Darkest(enabled), 100);  // in the text colour
+
+    // Disabled while on: the mark stays, in grey.
+    fast->setEnabled(false);
+    const std::vector<QColor> disabled = MarkPixels(shown.GrabRow(fast));
+    ASSERT_FALSE(disabled.empty());
+    EXPECT_GE(Darkest(disabled), kDisabledCheck.lightness() - 2);
+
+    fast->setEnabled(true);
+    fast->trigger();
+    ASSERT_FALSE(fast->isChecked());
+    EXPECT_TRUE(MarkPixels(shown.GrabRow(fast)).empty());
 }
 
 }  // namespace
